The start-up file search is tested only in halves. For the `\ff` switch, the tests only close the search dialog, so no test shows that a file chosen there gets loaded. For the start-up dialog's file find, the tests check the loaded file but not the mode and texts the search opens with. Please cover both, so that a break on either route is noticed.

The start-up can reach the disk search for files in two ways: by a command-line switch and through the start-up dialog. The switch case passes `row.argument` to `Start`, checks that the dialog was shown and then expects the frame to be hidden. That is the outcome when the user chooses nothing. If the frame dropped the file name that the search hands back and ended anyway, this case would still pass, because it never has a file name to lose.

The start-up dialog's case has the opposite gap. Its innermost handler checks that the search dialog's parent is `startup`, and then overwrites the `field` text with `needle*` and the `path` text as well. Whatever the dialog held when it opened is gone before anything looks at it. The comment on `RunDiskSearchDialog` says that the start-up dialog calls it with `Files`, `*.*` and `DefaultSearchPath()`, so there is a definite contract to check. If the field opened empty, today's handler would type over it and pass. With the mode and both texts compared first, the same fault fails on `FieldText()`, which would be an empty text instead of `*.*`.

For the switch I want a separate test rather than another `SearchSwitch` row. The parameterised body closes the dialog and expects a hidden frame, and a test that loads a hit needs the opposite ending. I also keep it to `\ff`. A word search would need a file with known contents, and `OpenSearchHit` then goes on to show the word's first place in the viewer, which is a different behaviour to pin down. `--find-files` is the long form of the same switch, so one spelling is enough to cover the loading step.

The new test creates `needle.txt`, limits the search to `dir_` and uses the mask `needle*`, so exactly one line should be listed. `StartSearch` returns once the job has begun, so the test has to wait for `searchEnded`. The job may already be over when the `QSignalSpy` is created, and for that reason the wait is skipped when `Searching()` is false. The line count is asserted before `OpenLine(0)`, so an empty list is reported as such and no missing row is opened. I repeat these few steps in the new test instead of sharing them with the nested handlers, which keeps the existing sequence of dialogs untouched.

After `Start({"\\ff"})` returns, the test expects a visible frame, one open window and an active viewer whose `FileName()` equals the path from `MakeTextFile`. The window count is asserted before `ActiveViewer()` is used, so a failed load stops the test there and a null pointer is not dereferenced. Set beside the closing case, this pins down both outcomes of the switch: no choice leaves the frame hidden, while a chosen hit leaves it visible with that file loaded. The program itself needs no change for any of this.

@@ -56,6 +56,28 @@
   EXPECT_FALSE(frame_->isVisible());
 }
 
+// The other way out of the switch's search: a chosen hit is loaded and the program goes on.
+TEST_F(StartupSearchTest, TheFilesSwitchLoadsTheFileTheSearchFound) {
+  const std::string found = MakeTextFile("needle.txt", 3);
+  MakeSearchingFrame();
+  const auto shown = WhenModal<FileManSearchDialog>([&](FileManSearchDialog& dialog) {
+    // Only needle.txt in dir_ matches, so the list gets exactly one line.
+    dialog.findChild<QLineEdit*>("field")->setText("needle*");
+    dialog.findChild<QLineEdit*>("path")->setText(QString::fromStdString(dir_.string()));
+    dialog.StartSearch();
+    // The job may have ended before the spy exists; then there is nothing to wait for.
+    QSignalSpy ended(&dialog, &FileManSearchDialog::searchEnded);
+    ASSERT_TRUE(!dialog.Searching() || ended.wait(30000));
+    ASSERT_EQ(dialog.Lines().size(), 1u);
+    dialog.OpenLine(0);
+  });
+  frame_->Start({"\\ff"});
+  EXPECT_TRUE(*shown);
+  EXPECT_TRUE(frame_->isVisible());
+  ASSERT_EQ(frame_->OpenWindowCount(), 1);
+  EXPECT_EQ(frame_->ActiveViewer()->FileName(), found);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, SearchSwitchDialogTest,
     ::testing::Values(SearchSwitch{"Files", "\\ff", SearchMode::Files, "*.*"},
@@ -75,6 +97,10 @@
     WhenModal<StartupDialog>([&](StartupDialog& startup) {
       searched = WhenModal<FileManSearchDialog>([&](FileManSearchDialog& dialog) {
         EXPECT_EQ(dialog.parentWidget(), &startup);
+        // What the search opens with, looked at before the test types over it.
+        EXPECT_EQ(dialog.Mode(), SearchMode::Files);
+        EXPECT_EQ(dialog.FieldText(), "*.*");
+        EXPECT_EQ(dialog.PathText(), DefaultSearchPath());
         dialog.findChild<QLineEdit*>("field")->setText("needle*");
         // The search is limited to dir_, where needle.txt is the only match for needle*.
         dialog.findChild<QLineEdit*>("path")->setText(QString::fromStdString(dir_.string()));
